The hex fuzz target promises that reading in pieces of any size gives what reading at once gives, but within one run every piece has the same size, and that size is at most 80 bytes. A piece holding many lines, or a long piece arriving between short ones, is never tried, although files and pipes deliver text that way.

Have each input also read in pieces of uneven size, short and long mixed, under the same comparisons with the reading at once. A given input must always replay identically, and the existing same-size reading must stay as it is.

The target takes one piece size from the first byte, `1 + data[0] % 80`, and `readInPieces` uses it for every piece until the text ends. So a run has pieces of 1 to 80 bytes, all alike except possibly the final one. That exercises cuts inside a line well, but it leaves out two shapes that real input has: a call that receives many complete lines followed by a cut, and a long piece that follows a short one. In the program, a hex font passes through a buffer of 64 KiB, so a call with many lines is the normal case there.

The cause is that the size is a plain number fixed for the whole reading. I make `readInPieces` ask for a size before each piece, through a small `Sizes` callable. The existing reading becomes a callable that always returns `piece`, so its pieces are exactly the ones it has today. The second callable alternates a short size of 1 to 80 bytes with a long one of 1 to 800. The short piece comes first because many fuzz inputs are small: a long piece at the start would often swallow the whole text and repeat the reading at once.

I considered raising the modulus on the first byte instead. That would still give equal pieces, it could change what a saved input with a first byte of 80 or more does, and one byte cannot express more than 256 sizes anyway. Taking sizes from extra leading bytes would let the fuzzer steer each cut, but it would move the start of the text and so also alter the meaning of existing inputs. Seeding a generator from the first byte keeps the input layout intact. The cost is that there are only 256 size sequences, which seems acceptable because mutations of the text shift the lines against the cuts as well.

Replay matters more here than quality of randomness, since a crashing input has to crash again. `std::minstd_rand` has its constants fixed by the standard, and I reduce its output with a modulo instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The seed is `data[0] + 1u`, because this generator treats a seed of 0 like a seed of 1, and two first bytes would otherwise share one sequence. The generator is created afresh for each input, so nothing carries over from one input to the next.

Take a first byte of 0 and a text of ten lines, each a four-digit code, a colon, 32 digits and a newline: 38 bytes per line, 380 in all. Today this is read in 380 pieces of one byte. Even a first byte of 79, which gives pieces of 80, can complete at most three such lines in one call, since 80 consecutive bytes hold at most three of these newlines. The new second reading starts with 32 bytes, then 195, then 7. After the second piece 227 bytes have arrived, which is five complete lines, 190 bytes, plus the 37 characters of the sixth line without its newline. The reader therefore completes five lines in one call and has to keep a line that lacks only its end.

Both readings go through the same checks: acceptance, refusal message, glyphs, and the count of `BeyondLastCode`. I put these in a loop over the two size sources, so that neither can drift from the other. The message string is declared inside the loop, so a refusal from the first reading cannot leak into the second. When the text is refused at once, the loop skips the glyph comparisons but still tries the second source, and the early return follows after the loop.

Some edges need care. Every size is at least 1, so `readInPieces` always advances and ends. An empty text gets its single final call from both sources. Each input now costs one more reading, which is modest for texts of fuzzing size. The expectations are not new: the reader's contract does not depend on how the text is divided, so the uneven reading should pass wherever that contract holds.

@@ -2,6 +2,8 @@
 // included, and whatever reads is written back to the same glyphs.
 
 #include <algorithm>
+#include <functional>
+#include <random>
 
 #include "FuzzCheck.h"
 #include "formats/UnifontHex.h"
@@ -17,13 +19,26 @@
     return std::move(reader.table());
 }
 
-// The way a file is read: pieces of a set size, each appended to what the last one left.
-velmo::glyphs::GlyphTable readInPieces(std::string_view text, std::size_t piece) {
+// Gives the size of each next piece, at least 1.
+using Sizes = std::function<std::size_t()>;
+
+// Uneven sizes, the same for the same seed: in turn a short piece, which mostly ends inside a
+// line, and a long one, which may hold many lines.
+Sizes unevenSizes(unsigned seed) {
+    return [random = std::minstd_rand(seed), isLong = false]() mutable -> std::size_t {
+        const unsigned longest = isLong ? 800 : 80;
+        isLong = !isLong;
+        return 1 + random() % longest;
+    };
+}
+
+// The way a file is read: pieces of the sizes given, each appended to what the last one left.
+velmo::glyphs::GlyphTable readInPieces(std::string_view text, const Sizes& nextSize) {
     formats::HexReader reader;
     std::string held;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t more = std::min(piece, text.size() - at);
+        const std::size_t more = std::min(nextSize(), text.size() - at);
         held.append(text.substr(at, more));
         at += more;
         const bool last = at == text.size();
@@ -38,20 +53,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte sets the piece size; the rest is the file.
+    // The first byte sets the size of the even pieces and seeds the uneven ones; the rest is
+    // the file.
     const std::size_t piece = 1 + data[0] % 80;
     const std::string_view text = fuzz::bytesOf(data + 1, size - 1);
-    std::string whole, pieces;
+    std::string whole;
     const auto atOnce = fuzz::attempt([&] { return readAtOnce(text); }, &whole);
-    const auto inPieces = fuzz::attempt([&] { return readInPieces(text, piece); }, &pieces);
-    fuzz::check(atOnce.has_value() == inPieces.has_value(), "pieces accept what a whole accepts");
-    fuzz::check(whole == pieces, "pieces refuse as a whole refuses");
+    for (const Sizes& sizes : {Sizes([piece] { return piece; }), unevenSizes(data[0] + 1u)}) {
+        std::string pieces;
+        const auto inPieces = fuzz::attempt([&] { return readInPieces(text, sizes); }, &pieces);
+        fuzz::check(atOnce.has_value() == inPieces.has_value(),
+                    "pieces accept what a whole accepts");
+        fuzz::check(whole == pieces, "pieces refuse as a whole refuses");
+        if (!atOnce) continue;
+        fuzz::check(fuzz::sameGlyphs(*atOnce, *inPieces), "pieces read the same glyphs");
+        using Kind = glyphs::ReadReport::Kind;
+        fuzz::check(atOnce->report.countOf(Kind::BeyondLastCode) ==
+                        inPieces->report.countOf(Kind::BeyondLastCode),
+                    "pieces leave out the same glyphs");
+    }
     if (!atOnce) return 0;
-    fuzz::check(fuzz::sameGlyphs(*atOnce, *inPieces), "pieces read the same glyphs");
-    using Kind = glyphs::ReadReport::Kind;
-    fuzz::check(atOnce->report.countOf(Kind::BeyondLastCode) ==
-                    inPieces->report.countOf(Kind::BeyondLastCode),
-                "pieces leave out the same glyphs");
     for (const bool narrow : {false, true}) {
         const auto back =
             fuzz::attempt([&] { return readAtOnce(formats::WriteHex(*atOnce, narrow)); });
